The hanging-note test in the step sequencer suite proves less than its name promises. Its long note shares a key with later short steps, so their releases hide whether the long note ever ended, and nothing confirms that a note is sounding when the transport stops. The test should fail whenever a note still held at the stop is left sounding afterwards.

NoNoteHangsAfterAStop gives step 1 the longest gate, 16 beats, and then stops the transport in the middle of the pattern. It replays the recorded events into a table with one on/off entry per key. All four steps have transposition 0, so they all play the same key, which is 24 for this lane. One entry per key cannot tell the long note from its short neighbours: the release of any short note clears the entry for the long one as well.

At 48 kHz and 120 beats per minute a beat is 24000 samples, so with quarter-beat steps the four notes start at 0, 6000, 12000 and 18000. The long note from 6000 would end at 390000, but the short note from 12000 releases key 24 at 18000. At the stop, at sample 20000, the entry is only set because of step 3, whose own release is due at 24000. Suppose a faulty stop left the note-ends queued and did not silence the children. The release at 24000 would then clear the entry, and the count at sample 120000 would be 0 even though nothing ended the long note. The test would pass on exactly the fault it is meant to catch.

I move the long gate to step 3, the last step played before the stop, and transpose that step by 7 semitones so that it plays key 31. No other step uses that key, so no short release can stand in for its end. Its natural end is at 402000, far beyond the 100000 samples run after the stop. With the same faulty stop, key 31 is still in the result at 120000 and the test fails. Keeping the long gate on step 1 and transposing only that step would also separate the keys. However, the test would then depend on whether a later step of the lane may cut an earlier note short, which is a different question. On the last step played, it does not arise.

The other gap is that the test never looks at the state before the stop. If the pattern failed to play, the final count would be 0 and the test would still pass. I therefore assert that exactly key 31 is sounding just before rig.stop(): the notes on key 24 have ended by 18000 and the long one has only just begun. Since the event replay is now needed twice, it becomes a fixture helper next to noteOns(). It returns the set of sounding keys, so a failure names the hanging key instead of giving only a count.

The replay rules stay the same: controller 0x7B clears everything, a note-on marks its key and a note-off clears it. The recording must not be cleared between the two readings, because the second needs the note-on from before the stop. The final expectation is an empty set, which is as strict as the old count of 0, and the check that the sequencer is no longer running stays. Only the test changes, and a stop that silences the children as the test's comment describes should satisfy it.

@@ -84,6 +84,20 @@
         for (const Received& r : recording().noteOns())
             out.push_back({r.time, r.key()});
         return out;
+    }
+    // The keys left sounding by everything recorded so far.
+    std::set<int32_t> soundingKeys() const
+    {
+        std::set<int32_t> keys;
+        for (const Received& r : recording().events) {
+            if (r.isController(0x7B))
+                keys.clear();
+            else if (r.isNoteOn())
+                keys.insert(r.key());
+            else if (r.isNoteOff())
+                keys.erase(r.key());
+        }
+        return keys;
     }
     MidiRig rig{48000.0f, 120.0};
     Seq* seq = nullptr;
@@ -554,23 +568,17 @@
 TEST_F(StepSequencer, NoNoteHangsAfterAStop)
 {
     Pattern p = single({0, 1, 2, 3});
-    p.lanes[0].steps[1].gate = 24; // 16 beats
+    // The last step before the stop is the long one, on a key of its own: no other step's
+    // note-off can pass for its end.
+    p.lanes[0].steps[3].gate = 24; // 16 beats
+    p.lanes[0].steps[3].transpose = 7;
     ASSERT_TRUE(setPattern(0, p));
     rig.noteOn(0, 36);
     rig.run(20000, 441);
+    ASSERT_EQ(soundingKeys(), std::set<int32_t>{31}) << "the long note is held at the stop";
     rig.stop();
     rig.run(100000, 441);
-    const auto& events = recording().events;
-    std::vector<int32_t> sounding(128, 0);
-    for (const Received& r : events) {
-        if (r.isController(0x7B))
-            std::fill(sounding.begin(), sounding.end(), 0);
-        else if (r.isNoteOn())
-            sounding[r.key()] = 1;
-        else if (r.isNoteOff())
-            sounding[r.key()] = 0;
-    }
-    EXPECT_EQ(std::count(sounding.begin(), sounding.end(), 1), 0);
+    EXPECT_EQ(soundingKeys(), std::set<int32_t>{});
     EXPECT_FALSE(seq->running());
 }
 
